The selection tests check how the two ends of a selection are set, but leave much of what the program then asks of that range unchecked. Please cover which positions a selection contains, when it is exactly one picture, and which paragraphs a paragraph or whole-document range covers. Also cover setting a selection from plain indexes, narrowing a format as a range grows, and statistics for a selection that crosses a paragraph end or includes a picture. Editing commands depend on these answers, so an off-by-one error there should fail a test. Program behaviour stays as it is.

The present checks concentrate on where SetSelection puts Start and End. That is only half of what a selection is for, because commands then ask questions of the range: does it contain this position, is it a single picture, which paragraphs does it cover, what does it count to. I want those answers pinned down here, using the same small documents, since they all depend on one convention: a range includes its start and excludes its end.

The header comment needs care first. It says that tags take no position while the end mark takes one. That holds for formatting tags, but a picture is also written as a tag and does occupy a position, as IsCharacterTagKind says. Once tests select a picture by its index, the blanket sentence would mislead a reader who counts positions. I therefore limit it to formatting tags, name the picture beside the end mark, and state the half-open convention there.

SetSelection has a second overload that takes plain integers, and its argument order is easy to get wrong: start paragraph, start character, options, end character, end paragraph. The end's character comes before its paragraph, the reverse of the start. Five integers in a row compile in any order, so only a test can catch a swap. The loop over the SelectionCase entries already has inputs and expected ends, so the cheapest thorough check is to run every case through this overload as well.

There is one trap in that loop. By the time the overload runs, doc.Selection already holds the expected ends, so an overload that did nothing would pass. I set an unrelated empty selection at (2, 1) first, which makes the overload do the work itself. For the ends (0, 1) and (2, 0), for example, the call is SetSelection(doc, 0, 1, 0, 0, 2), and the result has to match the start and end stored in that case. I print both character indexes on failure, as the neighbouring checks do.

For containment, PositionInSelection is defined by two comparisons: Start at or before the position, and the position strictly before End. With "abc", an empty paragraph and "xyz" selected from (0, 1) to (2, 2), position (0, 1) is inside and (2, 2) is outside. The positions (0, 3), (1, 0) and (2, 1) are inside as well. They matter because the comparison goes by paragraph first, and a version that compared character indexes alone would reject (1, 0), whose index 0 is below the start's index 1.

The empty selection needs its own check. Both ends stand at (0, 1), and the function tests IsEmpty before anything else, so the answer for (0, 1) is false. The strict comparison with End would give the same answer, but a caller asking whether a click landed in the selection relies on the result whichever condition produces it.

For pictures I need a document with one picture between two letters. The helper PictureBetweenLetters builds "a", a picture tag with value 0 and "b", so the picture has index 1. IsSingleObjectSelected should then be true for (0, 1) to (0, 2), and also when the two ends are passed in reverse, because SetSelection orders them. It should be false for the single letter "a", for the picture together with either neighbour, and for an empty selection in front of the picture. The letter matters most here, since a check that only measured the length of the range would accept it.

ObjectAt fits in the same test. It gives the object id of the character at a position, or -1. With id 0 for the picture, the expected values are -1, 0 and -1 at indexes 0, 1 and 2. Zero is a useful id, because code that treated 0 as "no object" would fail here. I also check that RangeOnWordBoundaries refuses the selected picture, as its contract excludes a single object. The picture is both doc.Selection and the range argument at that moment, so the check does not depend on which of the two the function consults.

ParagraphRange is described as running from the selection's first paragraph to its last, or as the caret's paragraph when the selection is empty. I compare only the paragraph indexes, through the small helper ParIndexes. The declaration does not promise exact character indexes for the ends, and I do not want a test to turn a guess into a requirement.

The interesting input is a selection from (0, 1) to (2, 0). SetSelection moves that end back to the end of paragraph 1, so the paragraph range must be 0 to 1 and not 0 to 2. Otherwise a paragraph command would change "xyz" although none of it is selected. For the empty case I leave the selection in paragraph 0 and put the caret in paragraph 2, so the two sources disagree and only the caret's gives the pair 2 and 2. For WholeDocumentRange I check the first position, the last paragraph and that the final letter at (2, 2) lies inside. That holds whether or not the range includes the last end mark.

IntersectRangeCharFormat exists for extending a selection: it narrows a format by the characters of one further piece. The existing checks in that test compare the caret format with a format computed over the whole range, so they probably reach this function only through SetSelection. Calling it directly shows where a fault lies. I start from the format of the first character and feed in the pieces between consecutive ends, at 1, 3, 5 and 6.

After the piece from 1 to 3, which holds the plain "b" and the bold "c", bold is undefined while italic is still 0. After the piece from 3 to 5, which reaches the italic "e", italic is undefined too. Comparing with SelectionCharFormat from the start at each step covers all attributes at once. The explicit checks on bold and italic at the end guard against both functions being wrong in the same way, for instance by ignoring tags altogether.

The statistics test ends with a selection inside one paragraph, containing only text. I add two more. The first runs from (0, 3) to (1, 4) and holds the "b" of "a, b", an end mark and "One.". That gives 2 words, 2 paragraphs and 5 characters with or without spaces, because the end mark is not a character of the text. The second runs from (1, 9) to (1, 12) and holds "x", the picture and the line break: three positions, but 1 word, 1 character and 1 picture. A count taken from the difference of the indexes would report 3 characters.

I leave the sentence count out of both selections. Text without a full stop counts as one sentence, but how that combines with a paragraph cut in the middle is a question of its own, and I would rather not settle it here by accident. No program code changes, and no existing check is dropped or relaxed. What remains to confirm is that the picture's id needs no registered object when the selection is set; that is probably so, since the statistics test already uses a picture with the same id and registers nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks selections, caret placement, stepping between positions, common formats and document
- * statistics on small documents built by each test. Positions count characters and not bytes: tags
- * take none, while the end mark takes one, so "abc" has length 4. SetSelection orders and tightens
+ * statistics on small documents built by each test. Positions count characters and not bytes:
+ * formatting tags take none, while a picture and the end mark take one each, so "abc" has length
+ * 4. A range includes its start and excludes its end. SetSelection orders and tightens
  * the two ends, keeps an anchor and updates the caret format, while the caret calls pick a line
  * and set format and shape. All of this is kept in doc, so calls within a test build on the state
  * left by those before them.
@@ -30,6 +31,12 @@
         First(TContentBuilder().Text("abc"));
         Next(TContentBuilder());
         Next(TContentBuilder().Text("xyz"));
+    }
+    // One paragraph: "a", a picture with object id 0 at index 1, and "b".
+    void PictureBetweenLetters() { First(TContentBuilder().Text("a").Tag(tkPicture, 0).Text("b")); }
+    // The first and the last paragraph of a range.
+    static std::pair<std::int32_t, std::int32_t> ParIndexes(const TDocSelection& range) {
+        return {range.Start.ParIndex, range.End.ParIndex};
     }
     std::pair<std::int32_t, std::int32_t> Start() const {
         return {doc.Selection.Start.ParIndex, doc.Selection.Start.CharIndex};
@@ -69,6 +76,12 @@
         // empty.
         EXPECT_EQ(doc.Selection.Start.LineHint, kNeverPreviousLine);
         EXPECT_EQ(doc.Selection.End.LineHint, kPreferPreviousLine);
+        // The overload with plain indexes takes the end's character before its paragraph. Another
+        // selection is set first, so that the overload has to set the ends itself.
+        SetSelection(doc, Pos(2, 1), Pos(2, 1), 0);
+        SetSelection(doc, c.from.ParIndex, c.from.CharIndex, 0, c.to.CharIndex, c.to.ParIndex);
+        EXPECT_EQ(Start(), c.start) << c.from.CharIndex << "-" << c.to.CharIndex;
+        EXPECT_EQ(End(), c.end) << c.from.CharIndex << "-" << c.to.CharIndex;
     }
 }
 
@@ -148,6 +161,16 @@
     // become undefined.
     SetSelection(doc, Pos(0, 6), Pos(0, 1), 0);  // the anchor end stays, the start moves left
     EXPECT_TRUE(FormatsEqual(doc.CaretFormat.Char, SelectionCharFormat(doc, {Pos(0, 1), Pos(0, 6)})));
+
+    // The same narrowing without a selection: "ab" is plain, "cd" bold, "ef" bold and italic, and
+    // each step takes in only the characters between two of the ends 1, 3, 5 and 6.
+    TCharFormatingState narrowed = SelectionCharFormat(doc, {Pos(0, 0), ends[0]});
+    for (std::size_t i = 1; i < std::size(ends); ++i) {
+        IntersectRangeCharFormat(doc, ends[i - 1], ends[i], narrowed);
+        EXPECT_TRUE(FormatsEqual(narrowed, SelectionCharFormat(doc, {Pos(0, 0), ends[i]}))) << ends[i].CharIndex;
+    }
+    EXPECT_EQ(narrowed[caBold], kUndefinedAttribute);
+    EXPECT_EQ(narrowed[caItalic], kUndefinedAttribute);
 }
 
 TEST_F(SelectionTest, FontsWithOneFontIdCountAsEqual) {
@@ -216,6 +239,65 @@
     EXPECT_TRUE(RangeOnWordBoundaries(doc, {Pos(0, 0), Pos(0, 3)}));
     EXPECT_FALSE(RangeOnWordBoundaries(doc, {Pos(0, 1), Pos(0, 3)}));
     EXPECT_FALSE(RangeOnWordBoundaries(doc, {Pos(0, 1), Pos(0, 1)}));
+}
+
+TEST_F(SelectionTest, SelectionContainsItsStartButNotItsEnd) {
+    ThreeParagraphs();
+    SetSelection(doc, Pos(0, 1), Pos(2, 2), 0);
+    EXPECT_FALSE(PositionInSelection(doc.Selection, Pos(0, 0)));
+    EXPECT_TRUE(PositionInSelection(doc.Selection, Pos(0, 1)));
+    EXPECT_TRUE(PositionInSelection(doc.Selection, Pos(0, 3)));  // the end mark of "abc"
+    EXPECT_TRUE(PositionInSelection(doc.Selection, Pos(1, 0)));  // the empty paragraph
+    EXPECT_TRUE(PositionInSelection(doc.Selection, Pos(2, 1)));
+    EXPECT_FALSE(PositionInSelection(doc.Selection, Pos(2, 2)));
+    // An empty selection contains no position, not even the one where both its ends stand.
+    SetSelection(doc, Pos(0, 1), Pos(0, 1), 0);
+    EXPECT_FALSE(PositionInSelection(doc.Selection, Pos(0, 1)));
+}
+
+TEST_F(SelectionTest, SingleObjectIsOnePictureWithoutItsNeighbours) {
+    PictureBetweenLetters();
+    struct Case {
+        TDocPosition from, to;
+        bool single;
+    };
+    const Case cases[] = {
+        {Pos(0, 1), Pos(0, 2), true},
+        {Pos(0, 2), Pos(0, 1), true},   // reversed ends are swapped
+        {Pos(0, 0), Pos(0, 1), false},  // one character, but a letter
+        {Pos(0, 0), Pos(0, 2), false},
+        {Pos(0, 1), Pos(0, 3), false},
+        {Pos(0, 1), Pos(0, 1), false},  // empty, in front of the picture
+    };
+    for (const Case& c : cases) {
+        SetSelection(doc, c.from, c.to, 0);
+        EXPECT_EQ(IsSingleObjectSelected(doc), c.single) << c.from.CharIndex << "-" << c.to.CharIndex;
+    }
+    // Id 0 is a real object; only -1 means that there is none.
+    EXPECT_EQ(ObjectAt(doc, Pos(0, 0)), -1);
+    EXPECT_EQ(ObjectAt(doc, Pos(0, 1)), 0);
+    EXPECT_EQ(ObjectAt(doc, Pos(0, 2)), -1);
+    // A picture on its own is not a range of words.
+    SetSelection(doc, Pos(0, 1), Pos(0, 2), 0);
+    EXPECT_FALSE(RangeOnWordBoundaries(doc, doc.Selection));
+}
+
+TEST_F(SelectionTest, ParagraphRangeFollowsTheSelectionOrElseTheCaret) {
+    ThreeParagraphs();
+    SetSelection(doc, Pos(0, 1), Pos(2, 2), 0);
+    EXPECT_EQ(ParIndexes(ParagraphRange(doc)), (std::pair{0, 2}));
+    // The end falls back to paragraph 1, so "xyz" does not belong to the range.
+    SetSelection(doc, Pos(0, 1), Pos(2, 0), 0);
+    EXPECT_EQ(ParIndexes(ParagraphRange(doc)), (std::pair{0, 1}));
+    // The empty selection stands in paragraph 0 and the caret in paragraph 2: the caret decides.
+    SetSelection(doc, Pos(0, 1), Pos(0, 1), 0);
+    SetCaretAt(doc, 2, 1, 0, kNeverPreviousLine);
+    EXPECT_EQ(ParIndexes(ParagraphRange(doc)), (std::pair{2, 2}));
+
+    const TDocSelection whole = WholeDocumentRange(doc);
+    EXPECT_EQ(ParIndexes(whole), (std::pair{0, 2}));
+    EXPECT_EQ(whole.Start.CharIndex, 0);
+    EXPECT_TRUE(PositionInSelection(whole, Pos(2, 2)));  // the last letter
 }
 
 TEST_F(SelectionTest, CaretAfterABreakMovesBeforeItUnlessTheBreakStartsItsLine) {
@@ -342,6 +424,21 @@
     EXPECT_EQ(stats.Sentences, 1);
     EXPECT_EQ(stats.Paragraphs, 1);
     EXPECT_EQ(stats.Pages, 1);
+
+    // "b" of the first paragraph, its end mark and "One."; the end mark is no character of the text.
+    SetSelection(doc, Pos(0, 3), Pos(1, 4), 0);
+    stats = DocumentStatistics(doc);
+    EXPECT_EQ(stats.Words, 2);
+    EXPECT_EQ(stats.CharsWithSpaces, 1 + 4);
+    EXPECT_EQ(stats.CharsWithoutSpaces, 1 + 4);
+    EXPECT_EQ(stats.Paragraphs, 2);
+
+    // "x", the picture and the line break: three positions, but only "x" counts as a character.
+    SetSelection(doc, Pos(1, 9), Pos(1, 12), 0);
+    stats = DocumentStatistics(doc);
+    EXPECT_EQ(stats.Words, 1);
+    EXPECT_EQ(stats.CharsWithSpaces, 1);
+    EXPECT_EQ(stats.Pictures, 1);
 }
 
 }  // namespace
